The scan tests claim that a scan faces the nearest enemy, but the test with that name gives the vehicle one enemy, to its left. A scan that preferred a farther enemy would go unnoticed. Add coverage for a stopped pilot with two enemies on opposite sides. It should turn toward the nearer one, whether that enemy is on the left or on the right.

AScanBrakesThenFacesTheNearestEnemyForItsHoldTime makes one DrivingVehicle at x = -50, wraps it in one SensorContact and pushes that contact onto v->contacts. With a single candidate, the word "nearest" in the test name is never put to the proof. The enemy also stands on the left only, so a turn with the wrong sign for an enemy on the right would probably get past this test too.

I want a separate test with two enemies at different distances on opposite sides of the vehicle. The vehicle stands at the origin with yaw 0, which faces -z, and a positive turn goes toward -x. With the enemies on opposite sides, the sign of pilot.turn alone tells which one the scan chose. Adding a farther enemy to the hold-time test would be shorter, but that test already follows braking, the hold and the resume of the layer below, and it would still cover one side only.

In the first case the nearer enemy is at x = -50 and the farther one at x = 100, so the turn must be positive. In the second case they are at 50 and -100, so it must be negative. One check covers both: pilot.turn * c.nearX is below zero exactly when the turn goes toward the nearer enemy. A turn of zero fails as well, because the product is then not below zero. Today's single enemy at -50 asks only for the left-hand answer and offers no wrong enemy to pick.

The vehicle starts with speed 0, so the scan has nothing to brake and its first update should both find the enemy and turn toward it. I also check that scanContactFlag is 1 after that update, so a failure to find any enemy shows up separately from a choice of the wrong one. One update is enough, which keeps the hold time and the quit flag out of the picture. The nearer contact goes into the list first, because the sensor pass sorts its lists and probably puts the nearest contact at the front. The test therefore does not pin down what a scan does with an unsorted list.

Making an enemy together with its contact would now be written three times in these two tests, so a small helper on ManoeuvreTest is worthwhile. seeEnemy creates the enemy, appends the contact and returns it, and the test still clears the list and deletes the contact itself, as the hold-time test does. That test can use the helper with the same position and team, so its setup stays equivalent. Each case gets its own pilot and vehicle, so no turn or flag carries over from one side to the other, and the trace prints the nearer x to identify the failing case.

@@ -15,7 +15,15 @@
 using korv3test::DrivingVehicle;
 using korv3test::RecordingPilot;
 
-class ManoeuvreTest : public AiTest {};
+class ManoeuvreTest : public AiTest {
+ protected:
+  // A contact of the vehicle with a new enemy at (x, z), last in its list; the test frees it.
+  SensorContact* seeEnemy(DrivingVehicle* v, float x, float z) {
+    auto* c = new SensorContact(v, make<DrivingVehicle>("enemy", x, z, 1));
+    v->contacts.push_back(c);
+    return c;
+  }
+};
 
 TEST(Manoeuvre, BrakeAndThrustRules) {
   struct {
@@ -41,9 +49,7 @@
   CountingOrder below;
   RecordingPilot pilot(p);
   DrivingVehicle* v = drive(&pilot, 0, 0);
-  auto* enemy = make<DrivingVehicle>("enemy", -50, 0, 1);  // to the left
-  auto* c = new SensorContact(v, enemy);
-  v->contacts.push_back(c);
+  SensorContact* c = seeEnemy(v, -50, 0);  // to the left
   pilot.PushAction(&below);
   v->speed = 1.5f;
   pilot.PushAction(ScanOrder());
@@ -65,6 +71,28 @@
   EXPECT_EQ(below.resumes, 1);
   v->contacts.clear();
   delete c;
+}
+
+// Of two enemies on opposite sides a scan turns toward the nearer one, on the left and on the
+// right alike; the nearer contact comes first in the list.
+TEST_F(ManoeuvreTest, AScanTurnsTowardTheNearerOfTwoEnemies) {
+  struct {
+    float nearX, farX;
+  } cases[] = {{-50, 100}, {50, -100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nearX));
+    RecordingPilot pilot;
+    DrivingVehicle* v = drive(&pilot, 0, 0);
+    SensorContact* nearer = seeEnemy(v, c.nearX, 0);
+    SensorContact* farther = seeEnemy(v, c.farX, 0);
+    pilot.PushAction(ScanOrder());
+    pilot.TopLayer()->Update(0.1f);  // stopped already: finds an enemy and faces it
+    EXPECT_EQ(pilot.scanContactFlag, 1);
+    EXPECT_LT(pilot.turn * c.nearX, 0);  // a positive turn goes toward -x
+    v->contacts.clear();
+    delete nearer;
+    delete farther;
+  }
 }
 
 TEST_F(ManoeuvreTest, AnInterruptedManoeuvreEndsWhenResumedAndScansNeverJet) {
